When the pause panel is wider or taller than the window, for instance because of long key names or translations, its edges fall outside and nothing says so. Report this once on standard error, with enough measurements to tell which group of keys takes the room.

The pause panel takes its size from its content. `largeur` and `hauteur` are computed from the measured groups, and `panneau` is then called with both values, centred on half of `largeur_` and half of `hauteur_`. Neither value is compared with the window. The key names come from the players' bindings and the texts from the player's language, so their widths are not known in advance. If they add up to too much, the panel runs past both sides and the program gives no hint of it.

Take a window of 500 x 500 units and a panel of 540 x 400. `centreX` is 250, so the panel's left side lies at 250 - 270 = -20, outside the window. Today that is drawn silently. With the check, standard error gets one line giving 540 x 400 against 500 x 500 along with the window's size in pixels, then one line per group with its title, width and height. A panel of 480 x 400 in the same window prints nothing, and neither does one of exactly 500 x 500, because the comparison is strict. The light edge that `panneau` probably adds around the panel is not counted.

I considered shrinking the text or wrapping the groups, but that changes what players see and needs a layout decision. The measurements are what someone needs first to shorten a translation or rethink the layout. They already exist in `mesures`, so reporting them costs no new measuring. The message stays in plain English rather than going through gettext, since it is meant for whoever maintains the texts and would otherwise need new catalogue entries.

The pause is probably redrawn on every frame, so a static flag limits the report to once per run, as the text drawing already does when it finds no font. The price is that a second, different overflow in the same run goes unreported. A test should pin down that an oversized panel gives one report over two draws and that a fitting one gives none. The arguments passed to `panneau` stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,19 @@
 
     const float centreX = largeur_ / 2;
     const float centreY = hauteur_ / 2;
+    // Long key names or translations can make the panel larger than the window: said once, not at
+    // every frame, with each group's size to tell which one takes the room.
+    static bool debordementSignale = false;
+    if (!debordementSignale && (largeur > largeur_ || hauteur > hauteur_)) {
+        debordementSignale = true;
+        std::cerr << "The pause's panel does not fit the window: " << largeur << " x " << hauteur
+                  << " units, the window has " << largeur_ << " x " << hauteur_ << " ("
+                  << vue_.largeur << " x " << vue_.hauteur << " pixels)\n";
+        for (std::size_t i = 0; i < groupes.size(); ++i) {
+            std::cerr << "  " << groupes[i].titre << ": " << mesures[i].largeur << " x "
+                      << mesures[i].hauteur << " units\n";
+        }
+    }
     panneau(centreX, centreY, largeur, hauteur);
     const float gauche = centreX - largeur / 2 + marge;
     float haut = centreY + hauteur / 2 - marge;
